The routes for one table are written out twice, once for documents and once for services: reading it, deleting all rows, setting columns and groups, exporting, and saving a cell. The four hard filter routes are likewise written out under both /documents and /tables. The copies agree today only because someone kept them in step by hand, including the larger body limit on the export and the admin check on the common filters. Please have each of these two sets of paths stated once for both prefixes. Every method, path, handler name, check, limit and registration order must stay as it is.

The table routes under `/:idDoc/tables/:idTable` and those under `/:idServ/tables/:idTable` are the same six POST paths in the same order: the bare table path, then `/delete-all-rows`, `/set-columns`, `/set-groups`, `/export` and `/save-param`. The two copies differ only in the name of the owner's id parameter and in the handlers, which come from `doc` in one case and from `serv` in the other.

The hard filter routes repeat in the same manner. `/set-hard-filter`, `/delete-hard-filter`, `/set-common-hard-filter` and `/delete-common-hard-filter` are registered once with handlers from `api::documents` and once with handlers from `api::tables`. In both copies the two common routes carry `t.Admin()` in front of the handler and the other two do not.

Nothing is wrong in what the routes do now. The weakness is that ten decisions about paths are written as twenty registrations, and two of the properties involved are easy to lose in a copy. One is `WithBodyLimit(kBulkBodyLimit)` on the export, and the other is the admin check on the common filters. The comments beside the second copies already point back to the first, which shows that the likeness is intended and is kept up by hand.

I want one function per family that owns the paths and whatever goes with a path, while the caller supplies the handlers. `MountTable` takes the group, the owner's segment and a `TableOps`. `MountHardFilters` takes the `Table`, the group and a `HardFilterOps`. The `Table` is needed in the second one only because `t.Admin()` has to make the middleware for each common route.

The handlers travel in small structs and not as a row of parameters. Six arguments of the same type `Handler` could be swapped without any complaint from the compiler, and exchanging the column and group handlers would be an easy slip to miss. With designated initialisers each handler is written next to the operation it serves. The program already relies on `std::stop_token`, so C++20 is available for this syntax.

I also considered building the handler names inside the helper, from a prefix such as "doc." or "serv.". That fails on the present names. The table reader is `doc.GetDocumentTable` on one side and `serv.GetTable` on the other, and the filters are `documents.RegistrySaveHardFilter` against `tables.SetHardFilter`. So the call sites keep using `Op` with the full literal name, and the helpers never look at a name. A search for a handler's name still leads to the prefix it belongs to.

The owner's segment has to be a parameter, because the two prefixes name it differently. The handlers probably read `idDoc` or `idServ` by exactly that name, so unifying the two would break one side. `MountTable` therefore receives "/:idDoc" or "/:idServ" and appends "/tables/:idTable" to it once. Every path of the family is then that string plus a fixed ending.

Take the export of table 57 of a document, a POST to `/documents/<id>/tables/57/export`. Today it matches the pattern `/:idDoc/tables/:idTable/export`, with `idTable` equal to "57", accepts a body up to `kBulkBodyLimit`, and reaches `doc.TableExport`. Afterwards `MountTable` joins "/:idDoc", "/tables/:idTable" and "/export" into the identical pattern and registers it through the same `WithBodyLimit` call. The request gets the same parameters, limit and handler. For a service the first segment becomes "/:idServ" and the handler `serv.TableExport`, again as now.

The second example is a POST to `/tables/set-common-hard-filter`. At present its route adds `t.Admin()` and then `tables.SetCommonHardFilter` to the group's chain. Under `MountHardFilters` the route adds a fresh `t.Admin()` and the same named handler, in that order. The same request without the word common, `/tables/set-hard-filter`, gets no admin check before or after. I keep one `t.Admin()` call per common route, so each of them still has a middleware instance of its own.

Registration order deserves care, because the router lists its routes in the order in which they were registered, and a comparison of the whole table would notice a shuffle. Both families are already consecutive runs in each of their two places, and both copies have the same internal order. Replacing each run with one call at the same spot therefore leaves the sequence untouched. The v3 `get-list` route for document tables follows `save-param` today and still follows it, outside the helper, since `/services` has no such route.

There is one small difference in timing at start-up. Now each factory runs immediately before its own route is registered. With the structs, all the factories of a family run first, in the order of the fields, and then the routes are registered. The factories only take the program and return a handler, so I expect no dependence on the group, and nothing that happens while a request is served depends on this.

Lifetimes are simple. The concatenated paths are temporaries passed as `std::string_view`, and each lives until the end of the `POST` call that uses it. The router's interface joins prefix and path into a string when it registers a route, so no view should survive the call. The ops structs are taken by value and their handlers are moved out, so no handler ends up in two routes.

The remark about the common routes under `/documents` covers both the hard filters and the columns, and it asks for the check to stay at the route. Once the filter half moves into `MountHardFilters`, that remark would describe two routes that are no longer written there. I split it: the filter half goes to the helper, and the column half moves to `/set-common-columns`, where the admin check remains visible. The column routes stay written out, because `/tables` has no counterpart to share them with.

A test should register the table for "v2" and for "v3" and compare `Routes()` with a fixed list of method, path and handler names, since that pins order, spelling and the admin entry together. It should also ask `BodyLimit` for the export path under `/documents` and under `/services` and expect `kBulkBodyLimit`, and ask for `/set-columns` next to each export and expect no limit of its own. These checks hold with the routes as they stand now, so they can be written first and must pass unchanged afterwards.

@@ -135,6 +135,50 @@
   return h;
 }
 
+// The operations on one table, which /documents and /services offer under the same paths. Each
+// field takes a handler already named by Op, since the two prefixes have handlers of their own.
+struct TableOps {
+  Handler read;
+  Handler delete_all_rows;
+  Handler set_columns;
+  Handler set_groups;
+  Handler export_rows;
+  Handler save_param;
+};
+
+// Adds the routes of TableOps to the group. The owner is the path segment with the id of the
+// object the table belongs to, "/:idDoc" or "/:idServ"; it is passed in because the two prefixes
+// name that parameter differently.
+void MountTable(RouterGroup& g, std::string_view owner, TableOps ops) {
+  const std::string table = std::string(owner) + "/tables/:idTable";
+  g.POST(table, std::move(ops.read));
+  g.POST(table + "/delete-all-rows", std::move(ops.delete_all_rows));
+  g.POST(table + "/set-columns", std::move(ops.set_columns));
+  g.POST(table + "/set-groups", std::move(ops.set_groups));
+  // The larger limit belongs to this one registration, made through what WithBodyLimit returns.
+  // Routes added through g itself, before or after, keep the limit of the group.
+  g.WithBodyLimit(kBulkBodyLimit).POST(table + "/export", std::move(ops.export_rows));
+  g.POST(table + "/save-param", std::move(ops.save_param));
+}
+
+// The hard filter operations, which /documents has for registries and /tables for tables. The
+// first two keep the caller's own filter, the common ones everybody's.
+struct HardFilterOps {
+  Handler set;
+  Handler remove;
+  Handler set_common;
+  Handler remove_common;
+};
+
+// Adds the routes of HardFilterOps to the group. The common filters ask for admin rights on top of
+// the group's chain and the caller's own do not, so the check stands at the route.
+void MountHardFilters(const Table& t, RouterGroup& g, HardFilterOps ops) {
+  g.POST("/set-hard-filter", std::move(ops.set));
+  g.POST("/delete-hard-filter", std::move(ops.remove));
+  g.POST("/set-common-hard-filter", t.Admin(), std::move(ops.set_common));
+  g.POST("/delete-common-hard-filter", t.Admin(), std::move(ops.remove_common));
+}
+
 // The chain differs from Standard in two ways: it adds the admin check, listed after RequiresAuth,
 // and it leaves NoMaint out. The group holds the route that drops maintenance mode, which has to
 // be reachable while that mode is on, so putting Standard here would be a change of behaviour and
@@ -226,14 +270,13 @@
   // In v3 this is a second way to the handler of /doc/getList. The parameters keep the names idDoc
   // and idPrmt that the other path uses, so one handler can serve both.
   if (t.V3()) g.POST("/:idDoc/params/:idPrmt/get-list", Op("doc.GetList", doc::GetList(p)));
-  g.POST("/:idDoc/tables/:idTable", Op("doc.GetDocumentTable", doc::GetDocumentTable(p)));
-  g.POST("/:idDoc/tables/:idTable/delete-all-rows", Op("doc.TableDeleteAllRows", doc::TableDeleteAllRows(p)));
-  g.POST("/:idDoc/tables/:idTable/set-columns", Op("doc.TableSetColumns", doc::TableSetColumns(p)));
-  g.POST("/:idDoc/tables/:idTable/set-groups", Op("doc.TableSetGroups", doc::TableSetGroups(p)));
-  // The larger limit belongs to this one registration, made through what WithBodyLimit returns.
-  // Routes added through g itself, before or after, keep the default.
-  g.WithBodyLimit(kBulkBodyLimit).POST("/:idDoc/tables/:idTable/export", Op("doc.TableExport", doc::TableExport(p)));
-  g.POST("/:idDoc/tables/:idTable/save-param", Op("doc.TableUpdate", doc::TableUpdate(p)));
+  MountTable(g, "/:idDoc",
+             {.read = Op("doc.GetDocumentTable", doc::GetDocumentTable(p)),
+              .delete_all_rows = Op("doc.TableDeleteAllRows", doc::TableDeleteAllRows(p)),
+              .set_columns = Op("doc.TableSetColumns", doc::TableSetColumns(p)),
+              .set_groups = Op("doc.TableSetGroups", doc::TableSetGroups(p)),
+              .export_rows = Op("doc.TableExport", doc::TableExport(p)),
+              .save_param = Op("doc.TableUpdate", doc::TableUpdate(p))});
   // Matches /doc/getListForTable in the same way, down to the parameter names idDoc and idTable.
   if (t.V3()) g.POST("/:idDoc/tables/:idTable/get-list", Op("doc.GetListTable", doc::GetListTable(p)));
   g.GET("/:idDoc/get-timeline", Op("doc.GetTimeline", doc::GetTimeline(p)));
@@ -249,18 +292,19 @@
          Op("doc.SetState", doc::SetState(p)));
   g.POST("/get-documents", Op("doc.GetDocuments", doc::GetDocuments(p)));
   g.GET("/create-document", Op("doc.CreateDocument", doc::CreateDocument(p)));
-  g.POST("/set-hard-filter", Op("documents.RegistrySaveHardFilter", api::documents::RegistrySaveHardFilter(p)));
-  g.POST("/delete-hard-filter", Op("documents.RegistryDeleteHardFilter", api::documents::RegistryDeleteHardFilter(p)));
-  // The four routes with "common" in their path, two for hard filters here and two for columns
-  // below, ask for admin rights on top of the group's chain. Their counterparts without that word
-  // do not, so the check must stay at the route and cannot move to the group.
-  g.POST("/set-common-hard-filter", t.Admin(),
-         Op("documents.RegistrySaveCommonHardFilter", api::documents::RegistrySaveCommonHardFilter(p)));
-  g.POST("/delete-common-hard-filter", t.Admin(),
-         Op("documents.RegistryDeleteCommonHardFilter", api::documents::RegistryDeleteCommonHardFilter(p)));
+  MountHardFilters(
+      t, g,
+      {.set = Op("documents.RegistrySaveHardFilter", api::documents::RegistrySaveHardFilter(p)),
+       .remove = Op("documents.RegistryDeleteHardFilter", api::documents::RegistryDeleteHardFilter(p)),
+       .set_common = Op("documents.RegistrySaveCommonHardFilter", api::documents::RegistrySaveCommonHardFilter(p)),
+       .remove_common =
+           Op("documents.RegistryDeleteCommonHardFilter", api::documents::RegistryDeleteCommonHardFilter(p))});
   g.GET("/get-columns", Op("doc.RegistryGetColumns", doc::RegistryGetColumns(p)));
   g.POST("/set-columns", Op("doc.RegistrySaveColumns", doc::RegistrySaveColumns(p)));
   g.GET("/delete-columns", Op("doc.RegistryDeleteColumns", doc::RegistryDeleteColumns(p)));
+  // Like the common hard filters, the two routes for common columns ask for admin rights on top of
+  // the group's chain. Their counterparts above do not, so the check must stay at the route and
+  // cannot move to the group.
   g.POST("/set-common-columns", t.Admin(), Op("doc.RegistrySaveCommonColumns", doc::RegistrySaveCommonColumns(p)));
   g.GET("/delete-common-columns", t.Admin(), Op("doc.RegistryDeleteCommonColumns", doc::RegistryDeleteCommonColumns(p)));
   g.POST("/search-object", Op("doc.SearchObject", doc::SearchObject(p)));
@@ -433,14 +477,13 @@
   // As with documents, both paths lead to one handler, and the second also carries link.
   g.GET("/:idServ/links/:link", Op("serv.GetService", serv::GetService(p)));
   g.POST("/:idServ/params/:idPrmt/save-param", Op("serv.SaveParam", serv::SaveParam(p)));
-  g.POST("/:idServ/tables/:idTable", Op("serv.GetTable", serv::GetTable(p)));
-  g.POST("/:idServ/tables/:idTable/delete-all-rows", Op("serv.TableDeleteAllRows", serv::TableDeleteAllRows(p)));
-  g.POST("/:idServ/tables/:idTable/set-columns", Op("serv.TableSetColumns", serv::TableSetColumns(p)));
-  g.POST("/:idServ/tables/:idTable/set-groups", Op("serv.TableSetGroups", serv::TableSetGroups(p)));
-  // Raised for the same reason as the document exports: the rows to be written come in the request
-  // body.
-  g.WithBodyLimit(kBulkBodyLimit).POST("/:idServ/tables/:idTable/export", Op("serv.TableExport", serv::TableExport(p)));
-  g.POST("/:idServ/tables/:idTable/save-param", Op("serv.TableUpdate", serv::TableUpdate(p)));
+  MountTable(g, "/:idServ",
+             {.read = Op("serv.GetTable", serv::GetTable(p)),
+              .delete_all_rows = Op("serv.TableDeleteAllRows", serv::TableDeleteAllRows(p)),
+              .set_columns = Op("serv.TableSetColumns", serv::TableSetColumns(p)),
+              .set_groups = Op("serv.TableSetGroups", serv::TableSetGroups(p)),
+              .export_rows = Op("serv.TableExport", serv::TableExport(p)),
+              .save_param = Op("serv.TableUpdate", serv::TableUpdate(p))});
   g.POST("/:idServ/provide-scanner-code", Op("serv.ProvideScannerCode", serv::ProvideScannerCode(p)));
   g.POST("/:idServ/create-report", Op("serv.CreateReport", serv::CreateReport(p)));
   g.GET("/:idServ/params/:idPrmt/get-depend-param", Op("serv.GetDependParam", serv::GetDependParam(p)));
@@ -459,13 +502,11 @@
   }
   {
     auto g = t.Group("/tables", t.Standard());
-    g.POST("/set-hard-filter", Op("tables.SetHardFilter", api::tables::SetHardFilter(p)));
-    g.POST("/delete-hard-filter", Op("tables.DeleteHardFilter", api::tables::DeleteHardFilter(p)));
-    // As under /documents, the common filters need the admin check at the route, while the two
-    // above do without it.
-    g.POST("/set-common-hard-filter", t.Admin(), Op("tables.SetCommonHardFilter", api::tables::SetCommonHardFilter(p)));
-    g.POST("/delete-common-hard-filter", t.Admin(),
-           Op("tables.DeleteCommonHardFilter", api::tables::DeleteCommonHardFilter(p)));
+    MountHardFilters(t, g,
+                     {.set = Op("tables.SetHardFilter", api::tables::SetHardFilter(p)),
+                      .remove = Op("tables.DeleteHardFilter", api::tables::DeleteHardFilter(p)),
+                      .set_common = Op("tables.SetCommonHardFilter", api::tables::SetCommonHardFilter(p)),
+                      .remove_common = Op("tables.DeleteCommonHardFilter", api::tables::DeleteCommonHardFilter(p))});
   }
   {
     auto g = t.Group("/tasks", t.Standard());
